DaysFromCivil is awkward for date arithmetic. Stepping some months back or forward, or asking for day 0 of a month to get the last day of the month before, sometimes gives the right count and sometimes a silently wrong one: month 15 of 2024 comes out two days late, and day 0 of March 2000 comes out billions of days away. Let DaysFromCivil take months and days outside their usual ranges and carry them into the neighbouring months and years. Real calendar dates must keep their counts, and FromParts must still report out-of-range parts as invalid.

DaysFromCivil converts month and day to unsigned and passes them to DaysFromUnixEpoch, which does the calendar arithmetic. That helper has no check and no normalisation. It takes for granted that the month is a real one and that the day does not pull the count below the start of the 400-year era. Nothing tells a caller when an input breaks this assumption, because the result is just another int64_t.

The awkward part is that some out-of-range inputs happen to work. Month 13 gives the doy of January 1 in the March-based year, so 2024 with month 13 correctly means January 2025. Month 0 also works, because m <= 2 moves the year back and the expression then yields December. Someone who tries those two cases would reasonably conclude that months carry over, and would then be caught by the ones that do not.

Month 15 is the quiet failure. For 2024, month 15, day 1, the expression (153 * 12 + 2) / 5 gives a doy of 367, although the next March 1 is only 365 days after March 1, 2024. DaysFromCivil therefore returns 45719, while 2025-03-01 is day 45717. Month -1 fails loudly instead: the cast turns it into 4294967295, and 2024, month -1, day 1 gives 859038689 rather than 45231, the count of 2023-11-01.

Days have a similar weakness, but it depends on the year. Day 0 of March makes doy wrap to 4294967295. In most years the addition of yoe * 365 wraps it back, so March 0 of 2001 is correctly February 28. In 2000, yoe is 0 and nothing wraps it back, so the result is 4295003881 instead of 36585, exactly 2^32 too high. A caller who uses day 0 to find the last day of a month would probably not notice this until that one year comes up.

I want the carry to live in DaysFromUnixEpoch, since that is where the assumption sits. The month is reduced first: month - 1 is floor-divided by 12, the quotient goes to the year, and the remainder gives m in the range 1 to 12. The existing March-based formula then always sees a real month. The day leaves the unsigned arithmetic completely and is added at the end as day - 1 in int64_t, so a zero or negative day simply subtracts from the start of the month.

With that, 2024, month 15 becomes year 2025 and m 3, which gives 45717. Month -1 becomes an index of -2, which floors to one year back and m 11, hence 45231. For March 0 of 2000, the month start is 11017 days after 1970-01-01, and day - 1 takes it to 11016; adding 25569 gives 36585. The month is carried before the day is added, so day 30 of month 14 in 2024 means February 2025 plus 29 days, which is March 2.

An alternative is to reject out-of-range input, but DaysFromCivil returns a plain count and has no status to report a failure with. Another is to loop over months with the DaysInMonth lookup, which would duplicate arithmetic that the era formula already does in constant time. Flooring is needed rather than plain division, because C++ truncates towards zero. The same rounding is already written out by hand for the eras in DaysFromUnixEpoch and in CivilFromDays, so one small FloorDiv helper can serve all three divisions. For divisors 400 and 146097 it subtracts 399 and 146096 from negative values, exactly as those expressions do now.

FromParts must stay strict. It checks each part before it calls DaysFromCivil, so its results do not depend on the new carrying. The reason for those checks changes slightly, though: without them, February 30 would become a valid date in March. I want a comment there that says so, because a later reader might otherwise take the checks for redundant.

Counts for real dates do not move. For 1970-01-01 the values are still yoe 369, doy 306 and doe 135080, and day - 1 is 0, so the sum stays 0. Tests compute DaysFromCivil(10000, 1, 1) and also feed the output of CivilFromDays back through DaysFromCivil; both use ordinary months and days, so they get the same numbers as today. Widening the parameters to int64_t also means that month - 1 cannot overflow, even for the smallest int.

The cases to pin down are the ones that fail today: a month beyond 14, a negative month, and day 0 of March 2000. The arithmetic is pure, so DaysFromUnixEpoch and FloorDiv can be constexpr, and static_assert can hold these cases next to the formula together with the 1970 origin. This needs C++14 or later, which the build probably already uses, but that should be confirmed. A runtime test of DaysFromCivil with the same inputs would still be a sensible companion, since it also covers the 25569 offset.

@@ -11,22 +11,43 @@
 constexpr int64_t kDaysFrom1970To1899 = 25569;  // 1899-12-30 is 25,569 days before 1970
 constexpr double kMinDays = -657434.0;          // 100-01-01
 constexpr double kMaxDays = 2958466.0;          // the day after 9999-12-31
+constexpr int64_t kMonthsPerYear = 12;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromUnixEpoch(int64_t y, unsigned m, unsigned d) {
+// The quotient rounded down, also for negative values; the divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1 to 12 is carried into the
+// year first; the day is then counted from the start of that month, whatever its value.
+constexpr int64_t DaysFromUnixEpoch(int64_t y, int64_t month, int64_t day) {
+  // Month 0 is December of the year before, month 15 is March of the year after.
+  const int64_t carriedYears = FloorDiv(month - 1, kMonthsPerYear);
+  const unsigned m = static_cast<unsigned>(month - carriedYears * kMonthsPerYear);
+  y += carriedYears;
   // The year is counted from March, so the leap day falls at its end; January and February belong
   // to the year before.
   y -= m <= 2;
   // Floor division into 400-year eras of 146097 days each, also for negative years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from March 1: March 1 gives 0, February 1 gives (153*11+2)/5 = 337.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // The month's first day, counted from March 1: March 1 gives 0, February 1 gives
+  // (153*11+2)/5 = 337.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 moves the origin from the era's start, March 1 of year 0, to 1970-01-01: 1970-01-01
   // gives yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The day is added as a signed number, so day 0 and negative days reach back across an era.
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + (day - 1);
 }
+
+static_assert(DaysFromUnixEpoch(1970, 1, 1) == 0, "the count starts at 1970-01-01");
+static_assert(DaysFromUnixEpoch(2024, 15, 1) == DaysFromUnixEpoch(2025, 3, 1),
+              "months above 12 carry into the following year");
+static_assert(DaysFromUnixEpoch(2024, -1, 1) == DaysFromUnixEpoch(2023, 11, 1),
+              "months below 1 carry into the preceding year");
+static_assert(DaysFromUnixEpoch(2000, 3, 0) == DaysFromUnixEpoch(2000, 2, 29),
+              "day 0 is the last day of the month before, also at the start of an era");
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -66,15 +87,16 @@
 }
 
 int64_t DaysFromCivil(int year, int month, int day) {
-  // Adding 25569 makes day 0 fall on 1899-12-30 instead of 1970-01-01.
-  return DaysFromUnixEpoch(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-         kDaysFrom1970To1899;
+  // Month and day may lie outside the calendar's ranges and carry over: month 13 is January of the
+  // next year, day 0 the last day of the month before.
+  // Adding 25569 makes a count of 0 fall on 1899-12-30 instead of 1970-01-01.
+  return DaysFromUnixEpoch(year, month, day) + kDaysFrom1970To1899;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
   // Reverses the offsets of DaysFromCivil, so the count starts at March 1 of year 0.
   const int64_t z = days - kDaysFrom1970To1899 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Year of the era, correcting for the leap days that the era's first doe days contain.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -88,6 +110,8 @@
 }
 
 CDateTime CDateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
+  // Parts out of range are rejected here, because DaysFromCivil would carry them over and turn
+  // February 30 into a day in March.
   // Month is checked before DaysInMonth, which indexes its table by month; the short-circuit order
   // keeps that lookup in range.
   if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
